When a row of a list fails to load, dumpXml stops writing that stretch of rows and says nothing about it. The rows behind the failing one are missing from the XML as well, even those that would load. The note about left-out rows does not count them, so the dump looks complete although it is not. The dump should carry on with the rows that do load and leave an XML comment where rows could not be loaded, naming the list and the row numbers. Neighbouring failures should share a comment, so that a badly broken list does not flood the output.

QVYRffList::dumpXml writes a list in up to two stretches, rows 0 to head - 1 and rows resume to n - 1. Each stretch is a for loop with selectRow(int(i)) in its condition. A false result therefore does not just skip the row, it ends the whole stretch, and nothing is written to say so. The present comment admits that a row that fails to load ends the loop, but whoever reads the XML does not learn it.

The default limit example shows the effect. With 100 rows and maxRows 5, m is 8, head is 4, resume is 96 and skipped is 92. If only row 2 fails to load, the present loops write rows 0 and 1, then the comment that 92 out of 100 nodes are left out, then rows 96 to 99. That is six rows plus 92 announced omissions, so two rows are unaccounted for, and row 3 is one of them although it would load. With the new loop the head becomes row 0, row 1, a comment that row 2 of the list could not be loaded, and row 3. The 92-row comment and the tail follow as before.

The simplest repair would be to keep the early stop and write one comment after the loop. That tells the truth about the gap, but it still throws away good rows, and a dump is most useful exactly when something in the data is broken. Continuing costs little, because each row is selected by its own index and not by stepping on from the one before. I rely on selectRow leaving the list without a row after a failure, so that the next call starts clean; QVYRffRows describes false as meaning that the list cannot show the row, which fits.

Continuing with one comment per failing row would have its own problem. The loadRow of a list class that never implements it probably always fails, and the caller may pass a very large maxRows, so a long list could produce thousands of comments that differ only in the row number. I therefore count consecutive failures and write a single comment when the run ends, either at the next row that loads or at the end of the stretch. For a list of 6 rows where rows 3 and 4 fail, the present code writes rows 0 to 2 and stops. The new code writes rows 0 to 2, one comment for rows 3 to 4, and then row 5.

Both stretches need the same treatment, so the loop moves into a file-local function, dumpRows, that takes the bounds of a stretch. It calls the base class version explicitly through the list pointer, since a plain virtual call would lead back into the list's own dumpXml. The header does not have to change for this, because everything the function uses on the list is public. A run is not joined across the comment about left-out rows: failures at the end of the head and at the start of the tail get separate comments, each standing where its rows would be.

The new comment follows the existing one in two respects. Its text goes through tr, and the pair of hyphens that XML forbids inside a comment is split in the same way, because the list's name becomes part of the text. A single row and a range get separate sentences, so that a lone failure does not read as rows 2 to 2.

A list whose rows load without exception gets the same output as today, because the failure counter stays at zero and each row is written with the same arguments. A visible change concerns a list in which no row loads. A short one writes nothing today and will write one comment that covers the whole list. The closing deselectRow call still runs afterwards, so the list ends up without a row as before.

Tests should pin down a failing row in the middle of a short list, with the rows on both sides present. They should also cover two neighbouring failures giving one comment, a run that reaches the last row, and a list where every row fails. A failure in the tail of a shortened list deserves its own case, since the row numbers there start at resume and not at 0.

@@ -28,6 +28,35 @@
 int32_t rangeCountSigned(unsigned first, unsigned last) {
   const uint32_t n = rangeCount(first, last);
   return n > uint32_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(n);
+}
+
+// Writes the comment that stands in a dump for rows first..last of list, which could not be loaded.
+void writeUnloadedRows(QTextStream& out, const QVYRffList* list, unsigned first, unsigned last) {
+  const QString listName = QString::fromUtf8(list->name());
+  QString text;
+  if (first == last)
+    text = QVYRffList::tr("... row %1 of <%2> could not be loaded ...").arg(first).arg(listName);
+  else
+    text = QVYRffList::tr("... rows %1 to %2 of <%3> could not be loaded ...").arg(first).arg(last).arg(listName);
+  // As in dumpXml, a double hyphen must not get into the comment.
+  out << "<!-- " << text.replace(QLatin1String("--"), QLatin1String("- -")) << " -->\n";
+}
+
+// Writes rows begin to end - 1 of list. Neighbouring rows that fail to load share one comment, so a
+// long list without any loadable row does not flood the dump.
+void dumpRows(QTextStream& out, QVYRffList* list, unsigned begin, unsigned end, unsigned maxRows) {
+  unsigned failed = 0;
+  for (unsigned i = begin; i < end; ++i) {
+    if (!list->selectRow(int(i))) {
+      ++failed;
+      continue;
+    }
+    if (failed != 0) writeUnloadedRows(out, list, i - failed, i - 1);
+    failed = 0;
+    // The base class version writes the one row shown; a virtual call would dump the list again.
+    list->QVYRffNode::dumpXml(out, maxRows, "index", QByteArray::number(i).constData());
+  }
+  if (failed != 0) writeUnloadedRows(out, list, end - failed, end - 1);
 }
 
 }  // namespace
@@ -123,7 +152,8 @@
 }
 
 // Long lists are written as a head and a tail. With maxRows 5 the limit becomes 8, so 100 rows
-// give head 4, resume 96 and skipped 92: rows 0 to 3 and 96 to 99 are written.
+// give head 4, resume 96 and skipped 92: rows 0 to 3 and 96 to 99 are written. Where some of these
+// cannot be loaded, a comment takes their place.
 void QVYRffList::dumpXml(QTextStream& out, unsigned maxRows, const char*, const char*) {
   const unsigned m = maxRows <= 7 ? 8u : maxRows;
   const unsigned n = unsigned(rows);
@@ -134,9 +164,8 @@
     skipped = n - 2 * head;
   }
   // Selecting a row refills the same column children, which the base class then writes; a row that
-  // fails to load ends the loop.
-  for (unsigned i = 0; i < head && selectRow(int(i)); ++i)
-    QVYRffNode::dumpXml(out, m, "index", QByteArray::number(i).constData());
+  // fails to load does not keep the later ones out of the dump.
+  dumpRows(out, this, 0, head, m);
   if (skipped != 0) {
     // XML does not allow a double hyphen inside a comment, hence the split of such a pair in the
     // translated text and name.
@@ -145,8 +174,7 @@
                .replace(QLatin1String("--"), QLatin1String("- -"))
         << "\n.\n.\n.\n ...-->\n";
   }
-  for (unsigned i = resume; i < n && selectRow(int(i)); ++i)
-    QVYRffNode::dumpXml(out, m, "index", QByteArray::number(i).constData());
+  dumpRows(out, this, resume, n, m);
   // The dump moves the cursor, so the list is left without a row even if one was shown before.
   deselectRow();
 }
